When a request's body is still incomplete as the request time limit runs out, the connection is simply cut, so someone uploading over a slow line sees a dropped connection with no reason. For an HTTP/1 request whose request line is already known, send a 408 Request Timeout answer before closing. Connections that stall before that point should still be cut, and idle ones closed politely.

When the timer fires, `expired()` knows three outcomes. `Handling` returns at once, `Idle` gets `disconnectFromHost()`, and everything else gets `abort()`. That last branch covers both a request that is still arriving and a refused one whose answer never got through. `abort()` suits the second case, because an answer has already been tried. In the first case the client has been told nothing, and a slow upload looks the same to it as a network fault or a crashed server. HTTP has a status for exactly this, 408, and the guard is the right place to send it because its timer makes the decision.

I don't want to reuse `m_refuse`. It is a `RefuseTooLarge` callback, so it would blame the size of the request when the problem is time. A second callback would change the constructors that `dev_http_server.cpp` uses, which is too much for a fixed answer with no body. A constant holding the status line, `Connection: close` and `Content-Length: 0` is enough.

The answer only makes sense to a peer that is known to speak HTTP/1. `m_requestLine` is filled once the head has been read, so checking it for ` HTTP/1.` separates a stalled body from a few stray bytes or another protocol. Take a POST to `/upload` that declares 1000000 bytes and has sent 400000 when the limit expires. At present `abort()` runs and the client receives no status; with the new branch it is sent `HTTP/1.1 408 Request Timeout` and then the close. If the peer has sent only `POST /upl`, the request line is still empty, so the connection is aborted both before and after.

Sending the answer needs some care about order. The HTTP server must stop reading this socket, otherwise late body bytes could still complete the request and produce a second answer. So I set the state to `Refused`, drop the existing `readyRead` connections and route further input to `discardInput()`. I also discard what is already buffered, since closing with unread input can make the system reset the connection and lose the answer. `disconnectFromHost()` then lets pending output drain, including any earlier answer still queued, which `abort()` would throw away. I start the timer again before that call: if the client takes nothing for another `requestMs`, `expired()` runs in the `Refused` state and falls through to `abort()`, so the wait stays bounded. Delivery remains best effort, because a client that keeps sending into the closed connection may still see a reset.

A test should use a short `requestMs`, send a complete head with part of the declared body, and expect the 408 status line followed by disconnection. A second should stall inside the request line and expect a close with no bytes received. A third should leave a fresh connection silent past `idleMs` and expect a plain close without a 408, since the `Idle` branch still only calls `disconnectFromHost()`.

@@ -31,6 +31,12 @@
     }
     return largest;
 }
+
+// The answer to a request whose body did not arrive in time; the connection is closed after it.
+constexpr char kRequestTimeoutAnswer[] = "HTTP/1.1 408 Request Timeout\r\n"
+                                         "Connection: close\r\n"
+                                         "Content-Length: 0\r\n"
+                                         "\r\n";
 
 } // namespace
 
@@ -153,12 +159,27 @@
 {
     if (m_state == State::Handling)
         return;
-    // An idle keep-alive connection is closed politely; a request that stalls halfway is cut, and so is a
-    // refused one whose answer could not be delivered.
-    if (m_state == State::Idle)
+    // An idle keep-alive connection is closed politely.
+    if (m_state == State::Idle) {
         m_socket->disconnectFromHost();
-    else
-        m_socket->abort();
+        return;
+    }
+    // The request line is known once the head has been read: an HTTP/1 client whose body stalls is told why
+    // its connection closes. The HTTP server reads nothing more of it, so it cannot answer as well.
+    if (m_state == State::Receiving && m_requestLine.contains(" HTTP/1.")) {
+        m_state = State::Refused;
+        QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::discardInput);
+        discardInput();
+        m_socket->write(kRequestTimeoutAnswer);
+        // As for a refused request, the client has this long to take the answer.
+        m_timer.start(m_limits.requestMs);
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // A request that stalls before that is cut, and so is a connection whose last answer could not be
+    // delivered.
+    m_socket->abort();
 }
 
 ConnectionGate::ConnectionGate(ConnectionLimits limits, RefuseTooLarge refuse)
